confereEstruturaSped expects one register line per entry, without line ends, but nothing tells a test when an entry breaks that. An entry holding CR LF between two registers passes as two sound lines. Such entries should be reported by their position in the list and by the text before the line end, saying whether it falls in the middle or at the end. These reports should come alone, before any structural problem, because later line numbers cannot be trusted.

confereEstruturaSped answers "arquivo vazio" for an empty vector and otherwise hands linhas straight to confereLinhas, keeping the problems that ehEstrutural accepts. confereLinhas joins the entries with CR LF before the program's checker reads them. After the join, a CR LF that was inside an entry looks exactly like one that the join put there. The contract of the function says the lines come without line ends, yet nothing here verifies it. A writer test that glues two registers into one string therefore gets a clean answer.

Take a vector whose second entry is "|0001|0|\r\n|0990|2|", in a file that is otherwise sound. Today the checker reads two good registers there and the result is empty. With the new check, the result is one message: linha 2: CR ou LF no meio, depois de "|0001|0|". If the fifth entry is "|9999|5|\r\n", the join leaves a blank line after it. The checker probably complains about that line, but in terms of the joined text. The new message is linha 5: CR ou LF no fim, depois de "|9999|5|", which points at the entry the test has to correct.

The check has to run on the vector, because that is the last place where the entry boundaries still exist. Adding a filter beside ehEstrutural cannot work: it only sees problems the checker has already found, and for the glued entry there is none. Stripping the line ends before the join would be worse, since it would hide the mistake instead of naming it. confereArquivoSped needs no counterpart, because it reads a file from disk, where CR LF is the only line boundary there is, and its bytes are checked already.

I return the line-end messages alone rather than putting them ahead of the structural ones. An embedded line end makes the checker count more lines than the vector has entries, so the number in each later problem would point at the wrong entry. The cost is that a test with both kinds of mistake sees the structural ones only after the first kind is corrected. The function already treats an empty vector this way, with a single answer and no further check.

Each offending entry gives one message, even when it holds several line ends, because the first one is enough to find it. A lone CR or a lone LF counts as well as the pair. An entry made only of line ends is reported as "no fim" with an empty quoted text. Quoting the text before the line end also keeps CR and LF out of the message itself. Vectors that respect the contract produce no message from the new check and go on to the same textos call as before, so tests that expect an empty result keep it.

A test should pin down the glued entry inside an otherwise sound file, since that is the case that passes today. It should also cover a trailing CR LF, a lone LF, and two offending entries reported in order with their own positions. The existing sound example should still give an empty result.

@@ -3,6 +3,9 @@
 
 #include "support/conferencia_teste.h"
 #include "taxfiles/sped/gera_arquivo_sped.h"
+
+#include <cstddef>
+#include <string>
 
 namespace ambrel::teste {
 
@@ -32,11 +35,31 @@
 
 bool ehEstrutural(const fiscal::Inconsistencia& i) { return !i.aviso && !ehRegraDeDados(i); }
 
+// One message per entry of `linhas` that holds a line end, with its position (from 1) and the text before
+// the first one. The check reads the lines joined with CR LF, where such an entry passes for two lines.
+std::vector<std::string> finsDeLinhaEmbutidos(const std::vector<std::string>& linhas)
+{
+    std::vector<std::string> problemas;
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const std::string& linha = linhas[i];
+        const std::size_t p = linha.find_first_of("\r\n");
+        if (p == std::string::npos) continue;
+        const bool noFim = linha.find_first_not_of("\r\n", p) == std::string::npos;
+        problemas.push_back("linha " + std::to_string(i + 1) + ": CR ou LF " + (noFim ? "no fim" : "no meio") +
+                            ", depois de \"" + linha.substr(0, p) + "\"");
+    }
+    return problemas;
+}
+
 } // namespace
 
 std::vector<std::string> confereEstruturaSped(const std::vector<std::string>& linhas)
 {
     if (linhas.empty()) return {"arquivo vazio"};
+    // Reported alone: with a line end inside an entry, the line numbers of the check are no longer the
+    // positions in `linhas`.
+    const std::vector<std::string> embutidos = finsDeLinhaEmbutidos(linhas);
+    if (!embutidos.empty()) return embutidos;
     return textos(confereLinhas(linhas, fiscal::TipoArquivoFiscal::Sped), ehEstrutural);
 }
 
